The stream built-in tests leave much of what a program relies on unchecked. Nothing covers stream aliases, flush_output/0 and flush_output/1, null streams, or the refusal of a stream term that has the wrong direction or names a closed stream. Please add cases for these. Some existing tests should also check more: counts on an output stream, current input after its stream closes, opening under a missing directory for write and append as well as read, and the file name and mode that current_stream/3 answers. A regression in any of these would pass unnoticed today.

The opening comment names what these tests are about: opening, closing, counts, positions and the enumeration. The header of the built-ins offers more than that. $set_stream_alias, flush_output/0, flush_output/1 and open_null_stream/1 are declared there, and programs depend on them just as much as on $open and $close. I want cases for those four, and I also want the existing tests to check the parts of their answers that they now ignore.

The existing tests have gaps of their own. The count test asks for counts only on the input stream, after the read loop has run to the end. The closing test checks current_output and user_error but not current_input. The open-failure test tries a missing directory only in "read" mode. The enumeration test puts fresh variables in all three arguments of current_stream/3, yet only converts the third one, so a wrong file name or mode would go unnoticed.

I take my expectations from the contracts in the headers. Where a built-in's argument order is not spelled out, as with $input/2 or $set_stream_position/5, I leave it alone, because a guess there would be a test of my guess. For $set_stream_alias the header gives the order Stream, Alias and says that [] means none. stream_from_term has documented codes for its refusals: 2306 for something that is not an open stream, 262 when input is needed and 518 when output is needed.

Three small helpers in the fixture carry the new checks. expect_counts does the register work that the count test now does inline, so the same check can run on an input stream, an output stream and a null stream. expect_refused sets error_state.code to 0 before the conversion. Without that, a code left by an earlier refusal could satisfy the comparison. contents reads a file through a separate FILE, so it shows what has reached the file and not what a stream still holds in its buffer.

The count test gives a good example of what the output side adds. The text "ab\ncd\nxxx" has nine characters, two newlines and three characters after the last newline. At present only the reading side is checked, where the read that returns the end is counted too, giving 10, 2 and 4. With the new check, the output stream must report 9, 2 and 3 before it is closed. The two sets of values side by side make it clear that the extra one belongs to the end-of-file read and not to the text.

A null stream is the same idea with no file behind it. Its output goes nowhere, so the counts are what a program can still learn from it. I expect 0, 0 and 0 right after opening. After "ab\ncd" is written, the counts must be 5, 1 and 2: five characters, one newline, and two characters on the current line. A null stream that dropped the text without counting it would fail the second check.

For aliases I follow the whole life of one name. Before it is given, the atom must be refused with 2306, which also shows that the later success comes from the built-in. Once given, it must convert to the stream. After [] the atom must be refused again while the stream itself stays open. Then I give the alias a second time and close the stream through the atom, which shows that a built-in accepts the alias in place of the '$stream' term. After that close the name must be refused once more.

The refusal test covers direction and lifetime. An output stream asked for as input must record 262, and an input stream asked for as output must record 518. The lifetime part keeps a term for the output stream, closes the stream, and expects 2306 for the kept term. It then opens another stream and repeats the check with that same term. The second check matters because the header promises that closed records wait before their blocks are reused. A reuse that came too early could make the old term name the new stream.

For flushing, the useful evidence is the file and not only the return value. The test writes "one", calls flush_output/1 and expects the file to hold "one". It then makes the stream the current output, writes " two", calls flush_output/0 and expects "one two". Both checks happen before the close, since a close would flush the text anyway and hide a flush that did nothing. I do not assert that the file is empty before the first flush, because that would pin the buffering and not the built-in.

In the closing test, current_input gets the check that current_output already has. The file has just been created and closed there, so the test can open it for reading, make it current and close it. The expected value is user_input, which the test has not replaced at that point. Leaving current_input on a closed record would be the same fault as leaving current_output there, so the same test is the right home for it.

The missing-directory case becomes a loop over "read", "write" and "append". Write and append are worth having because they may create a file but still cannot create its directory, so the system's answer is ENOENT for them too. All three rounds expect the same text, so I clear error_state.text at the start of each round. Otherwise the text from "read" would satisfy the check for "write" even if nothing had been recorded. I check only the text here, as the present lines do for this path.

The enumeration now looks at whole answers. If the first answer is the stream for "a", the present lines keep the record and never look at the other two arguments. Under the new lines its file must be the atom of the full path to "a" and its mode must be the atom write. I open the third stream in "append" mode, so that a built-in answering write for every stream would fail. Any stream in the list that this test did not open is still collected, but its name and mode are not judged.

The lambda take does this for the first answer and for the retries alike. It dereferences the variables straight after each call, so nothing later can interfere with the bindings. In the retry loop all three variables now have to be copied out of the choicepoint's registers before the call, because the last retry removes that choicepoint. The comment there spoke only of the third one, so it has to say that they are all copied.

I considered separate test files for aliases and null streams, but they need the same temporary directory, the same open and close helpers and the same restoring of the current streams. Keeping them in this fixture avoids a second copy of that set-up. The opening comment gains the new topics, so that a reader can see from the top what is covered. Nothing in the engine has to change for any of this, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The stream built-ins: opening, closing, counts, positions and the
-// enumeration.
+// The stream built-ins: opening, closing, aliases, refused stream terms,
+// flushing, null streams, counts, positions and the enumeration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,37 @@
         w->x[0] = stream_term(s);
         return bip_close(w);
     }
+    // $stream_count/4 on s, which may be an input or an output stream.
+    void expect_counts(stream_record* s, int32_t chars, int32_t lines, int32_t position) {
+        w->x[0] = stream_term(s);
+        w->x[1] = var(); w->x[2] = var(); w->x[3] = var();
+        term c = w->x[1], l = w->x[2], p = w->x[3];
+        ASSERT_TRUE(bip_stream_count(w));
+        EXPECT_EQ(deref(c), num(chars));
+        EXPECT_EQ(deref(l), num(lines));
+        EXPECT_EQ(deref(p), num(position));
+    }
+    // The conversion of t gives no stream and records this code.
+    void expect_refused(term t, uint32_t need, int32_t code) {
+        // Cleared so that the code of an earlier refusal cannot pass for this one.
+        error_state.code = 0;
+        EXPECT_EQ(stream_from_term(t, need, 0), nullptr);
+        EXPECT_EQ(error_state.code, code);
+    }
+    // What has reached the file, without what a stream still holds in its buffer.
+    std::string contents(const char* name) {
+        std::string text;
+        FILE* f = fopen(path(name).c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return text;
+        }
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        fclose(f);
+        return text;
+    }
     stream_record* saved_in = nullptr;
     stream_record* saved_out = nullptr;
     stream_record* saved_user[3] = {};
@@ -79,6 +110,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(stream_mode(out), "write");
     stream_puts(out, "ab\ncd\nxxx", 0);
+    // The output side counts just the text: 9 characters, 3 of them on the last line.
+    expect_counts(out, 9, 2, 3);
     EXPECT_EQ(close(out), 1);
 
     stream_record* in = open(path("f.txt"), "read");
@@ -87,13 +120,7 @@
     // expected 10 and 4 are one more than the 9 characters and the 3 on the last line; 2 is the
     // number of newlines.
     while (stream_getc(in, 0, nullptr) >= 0) {}
-    w->x[0] = stream_term(in);
-    w->x[1] = var(); w->x[2] = var(); w->x[3] = var();
-    term c = w->x[1], l = w->x[2], p = w->x[3];
-    ASSERT_TRUE(bip_stream_count(w));
-    EXPECT_EQ(deref(c), num(10));
-    EXPECT_EQ(deref(l), num(2));
-    EXPECT_EQ(deref(p), num(4));
+    expect_counts(in, 10, 2, 4);
     EXPECT_EQ(close(in), 1);
 }
 
@@ -106,12 +133,82 @@
     EXPECT_EQ(current_output, user_output);
     // user_error goes back to the stream it had in SetUp, not to user_output.
     EXPECT_EQ(user_error, saved_user[2]);
+    // The current input falls back in the same way.
+    stream_record* in = open(path("c.txt"), "read");
+    ASSERT_NE(in, nullptr);
+    current_input = in;
+    ASSERT_EQ(close(in), 1);
+    EXPECT_EQ(current_input, user_input);
     // The standard streams refuse to close and stay open.
     w->x[0] = atom("user_output");
     // Refusing is not a failure: the call still returns 1, so only the lookup below shows that the
     // stream stayed open.
     EXPECT_EQ(bip_close(w), 1);
     EXPECT_NE(stream_from_term(atom("user_output"), STREAM_OUTPUT, 0), nullptr);
+}
+
+TEST_F(Streams, AliasNamesTheStreamUntilTakenOffOrClosed) {
+    stream_record* s = open(path("alias.txt"), "write");
+    ASSERT_NE(s, nullptr);
+    term name = atom("streams_test_alias");
+    expect_refused(name, STREAM_OPEN, ERR_NOT_A_STREAM);
+    w->x[0] = stream_term(s); w->x[1] = name;
+    ASSERT_TRUE(bip_set_stream_alias(w));
+    EXPECT_EQ(stream_from_term(name, STREAM_OUTPUT, 0), s);
+    // [] takes the alias off and leaves the stream open.
+    w->x[0] = stream_term(s); w->x[1] = ATOM_NIL;
+    ASSERT_TRUE(bip_set_stream_alias(w));
+    expect_refused(name, STREAM_OPEN, ERR_NOT_A_STREAM);
+    EXPECT_EQ(stream_from_term(stream_term(s), STREAM_OPEN, 0), s);
+    // Given again, the alias serves a built-in in place of the stream term; the close drops it.
+    w->x[0] = stream_term(s); w->x[1] = name;
+    ASSERT_TRUE(bip_set_stream_alias(w));
+    w->x[0] = name;
+    EXPECT_EQ(bip_close(w), 1);
+    expect_refused(name, STREAM_OPEN, ERR_NOT_A_STREAM);
+}
+
+TEST_F(Streams, StreamTermsAreRefusedByDirectionAndAfterTheClose) {
+    stream_record* out = open(path("r.txt"), "write");
+    ASSERT_NE(out, nullptr);
+    expect_refused(stream_term(out), STREAM_INPUT, ERR_NOT_INPUT);
+    term stale = stream_term(out);
+    ASSERT_EQ(close(out), 1);
+    expect_refused(stale, STREAM_OPEN, ERR_NOT_A_STREAM);
+    // The old term must not come to name a stream that is opened later.
+    stream_record* in = open(path("r.txt"), "read");
+    ASSERT_NE(in, nullptr);
+    expect_refused(stale, STREAM_OPEN, ERR_NOT_A_STREAM);
+    expect_refused(stream_term(in), STREAM_OUTPUT, ERR_NOT_OUTPUT);
+    EXPECT_EQ(close(in), 1);
+}
+
+TEST_F(Streams, FlushOutputBringsTheTextToTheFile) {
+    stream_record* s = open(path("flush.txt"), "write");
+    ASSERT_NE(s, nullptr);
+    // The file is looked at before the close, which would flush the text as well.
+    stream_puts(s, "one", 1);
+    w->x[0] = stream_term(s);
+    EXPECT_EQ(bip_flush_output_1(w), 1);
+    EXPECT_EQ(contents("flush.txt"), "one");
+    // flush_output/0 serves the current output.
+    current_output = s;
+    stream_puts(s, " two", 1);
+    EXPECT_EQ(bip_flush_output_0(w), 1);
+    EXPECT_EQ(contents("flush.txt"), "one two");
+    EXPECT_EQ(close(s), 1);
+}
+
+TEST_F(Streams, NullStreamCountsWhatItDiscards) {
+    w->x[0] = var();
+    term t = w->x[0];
+    ASSERT_TRUE(bip_open_null_stream(w));
+    stream_record* s = stream_from_term(t, STREAM_OUTPUT, 0);
+    ASSERT_NE(s, nullptr);
+    expect_counts(s, 0, 0, 0);
+    stream_puts(s, "ab\ncd", 0);
+    expect_counts(s, 5, 1, 2);
+    EXPECT_EQ(close(s), 1);
 }
 
 TEST_F(Streams, FailedFinalFlushIsReported) {
@@ -131,8 +228,14 @@
     EXPECT_EQ(open(dir, "read"), nullptr);
     EXPECT_EQ(error_state.code, 5);
     EXPECT_STREQ(error_state.text, strerror(EINVAL));
-    EXPECT_EQ(open(path("missing/x"), "read"), nullptr);
-    EXPECT_STREQ(error_state.text, strerror(ENOENT));
+    // Write and append may make a file, but not the directory it would lie in.
+    for (const char* mode : {"read", "write", "append"}) {
+        SCOPED_TRACE(mode);
+        // Cleared because each round expects the same text.
+        error_state.text[0] = '\0';
+        EXPECT_EQ(open(path("missing/x"), mode), nullptr);
+        EXPECT_STREQ(error_state.text, strerror(ENOENT));
+    }
 }
 
 TEST_F(Streams, OffsetAndSeekAccountForThePushedBackCharacter) {
@@ -170,7 +273,7 @@
 TEST_F(Streams, EnumerationSkipsStandardStreamsAndSurvivesAClose) {
     stream_record* a = open(path("a"), "write");
     stream_record* b = open(path("b"), "write");
-    stream_record* c = open(path("c"), "write");
+    stream_record* c = open(path("c"), "append");
     ASSERT_TRUE(a && b && c);
     // With a standard stream named, nothing is listed.
     w->x[0] = var(); w->x[1] = var(); w->x[2] = atom("user_output");
@@ -182,23 +285,32 @@
     eaddr frame = w->b;
 
     std::vector<stream_record*> seen;
+    // Collects the stream of one answer. For a, b and c the answer must also give the file name
+    // and the mode of the open.
+    auto take = [&](term file, term mode, term stream) {
+        stream_record* s = stream_from_term(stream, STREAM_OPEN, 0);
+        seen.push_back(s);
+        if (s != a && s != b && s != c) return;
+        EXPECT_EQ(deref(file), atom(path(s == a ? "a" : s == b ? "b" : "c").c_str()));
+        EXPECT_EQ(deref(mode), atom(s == c ? "append" : "write"));
+    };
     w->x[0] = var(); w->x[1] = var(); w->x[2] = var();
-    term st = w->x[2];
+    term fi = w->x[0], mo = w->x[1], st = w->x[2];
     ASSERT_TRUE(bip_current_stream(w));
     ASSERT_NE(w->b, frame);
-    seen.push_back(stream_from_term(st, STREAM_OPEN, 0));
+    take(fi, mo, st);
     // Close the stream the enumeration would give next.
     stream_record* next = space_ptr<stream_record>(address_of_word(choice_regs(choice_ptr(w->b))[3]));
     ASSERT_EQ(close(next), 1);
     while (w->b != frame) {
         term* r = choice_regs(choice_ptr(w->b));
         // A retry takes its arguments from the choicepoint, and nothing here undoes the previous
-        // answer's bindings, so each round needs fresh variables. The third is copied first
+        // answer's bindings, so each round needs fresh variables. All three are copied first
         // because the last retry removes the choicepoint.
         r[0] = var(); r[1] = var(); r[2] = var();
-        term t = r[2];
+        term f = r[0], m = r[1], t = r[2];
         if (!retry_current_stream(w)) break;
-        seen.push_back(stream_from_term(t, STREAM_OPEN, 0));
+        take(f, m, t);
     }
     EXPECT_EQ(w->b, frame);
     pop_choicepoint();
